The screenshot test saves one PNG per row, and a new run overwrites the previous ones, so small visual changes are easy to miss unless someone keeps copies and compares them by eye. When SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, please report for each row how many pixels differ, and save a picture showing old, new and marked changes if any do. Differences must not fail the test. A missing or differently sized earlier picture is only reported; a nonexistent folder fails the run. Stale comparison pictures should go whenever the row's screenshot is retaken. Without the variable, screenshots stay as today.

At the end of `render` the row's image is saved under a name that depends only on the row. The row `wide-light` gives `shell-wide-light.png`, and the next run writes to the same path. The class exists so that the look can be compared by eye, yet once a run has finished, the picture to compare against is gone from the output folder. Whoever wants a comparison has to copy the folder first and then flip between two files per row, which is exactly how a shift of one or two pixels goes unnoticed.

The need is therefore a comparison with an earlier set of pictures, made at the moment when the new picture is in memory. I make it an option through the environment variable `SCREENSHOT_REFERENCE_DIR`, which `initTestCase` reads into `_reference`. An environment variable suits this class because `QTEST_MAIN` owns the command line, and a custom argument would need a hand-written main function. When the variable is unset, `_reference` is empty and no comparison takes place.

A compile definition like the one that gives the output folder is the obvious alternative. I reject it because the reference changes from one comparison to the next: today it may be a copy made before a styling change, tomorrow the output of another branch. Rebuilding the test for each of these would be awkward, while setting a variable for a single run is cheap.

I also decide against failing a row when pixels differ. Text rendering probably varies between machines, and a blinking text cursor in the search field can probably be on in one grab and off in the next. A strict check would then fail for reasons that say nothing about the shell. The number of differing pixels goes out through `qInfo`, and the judgement stays with the person who looks at the result.

A variable that names a folder which does not exist is a different matter. If that were tolerated, every row would merely say that it found no reference, and a typing mistake would look like a set of new rows. So `initTestCase` verifies that the folder exists whenever the value is not empty. The check for emptiness has to come first, because a `QDir` built from an empty string stands for the current directory and would say nothing useful.

The order of reading and saving matters. The most convenient reference is the output folder itself, since it holds the pictures of the last run. If the new picture were saved first, the comparison would load what was just written and find zero differences every time. I therefore load the earlier picture before `shot.save(path)`. With that order the variable can point to the output folder and means "compare with the previous run", although the pictures there are replaced as they are now.

The comparison itself goes into a free function, `compareShots`, which takes two images of equal size and returns the count together with a sheet. The two images do not arrive in the same form. The grab may have another pixel format than a PNG that is read back, so both are converted to `Format_ARGB32` before their pixels are compared as `QRgb` values. The grab can also carry a device pixel ratio of 2, whereas the loaded PNG has a ratio of 1. `QPainter` would draw the grab at half size in that case, so I set both ratios to 1 before drawing.

The sheet is three times as wide as one picture and holds the earlier picture, the new one and a map of the changes. In the map a changed pixel is magenta, and any other pixel is a pale grey computed as 128 plus half of its grey value. Black becomes 128 and white becomes 255, so the layout stays recognisable on dark and light pages while the magenta stands out. A map alone would show where something moved but not what it looked like before, which is why the two pictures are next to it.

For the row `wide-light` at a ratio of 1, the present code writes a 1280x720 `shell-wide-light.png` and nothing else. Suppose that the reference folder holds the same picture with 40 pixels of another colour. The new code writes the same PNG, reports 40 differing pixels and saves `shell-wide-light-changes.png`, which is 3840x720. If the two pictures are identical, it reports 0 and saves no sheet, so the presence of a sheet already tells which rows deserve a look.

An earlier picture may be missing, for instance for a row that is new, or it may come from a machine with another device pixel ratio. A file that cannot be loaded gives a null `QImage`, whose size is 0x0, so a single comparison with `shot.size()` covers both situations. The row then reports that there is no reference picture of this size and goes on. Scaling one picture to fit the other would turn almost every edge of a glyph into a difference, so I do not attempt it.

Sheets also have to disappear at the right time. If one run finds changes and the next finds none, the sheet from the first run would remain beside a picture that it no longer describes. I remove the row's sheet right after the new picture is saved, and I do so even when the variable is unset, because the screenshot has been replaced in that case too. `QFile::remove` simply returns false when there is no such file, and that needs no handling.

The rows in `render` cannot pin this logic down, because an ordinary run has no reference folder. A separate slot, `changesSheet`, therefore calls `compareShots` with two white 4x2 images, the second of which has a device pixel ratio of 2. It first expects 0 differences. After the pixel at (3, 1) of the second image turns black, it expects 1 difference and a 12x2 sheet.

In that sheet the pixel is white at (3, 1), black at (7, 1) and magenta at (11, 1), while its unchanged neighbour at (10, 1) is white, since 128 plus 127 is 255. The ratio of 2 is there on purpose: a grab on a high-density screen carries it, and if the function left it in place, the second picture would be drawn at half size. The slot needs neither a window nor the application, so it adds next to nothing to the running time.

@@ -4,22 +4,77 @@
  * the row's colour mode to disk, shows the view, checks one background pixel, opens settings, the
  * about dialog or search as asked, and grabs the result. Rows share the data folder, and each
  * overwrites the stored appearance before it builds its own messenger and view.
+ *
+ * If the environment variable SCREENSHOT_REFERENCE_DIR names a folder of earlier pictures, render
+ * also reports how many pixels differ from the picture of the same name there, and saves a sheet
+ * of the changes next to the new picture. Differences do not fail the test.
  */
 #include "tests/support/app_view.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+struct Changes {
+    int pixels = 0;
+    QImage sheet; // earlier picture, new picture and marked changes, side by side
+};
+
+// Compares two pictures of the same size in device pixels.
+Changes compareShots(QImage before, QImage after)
+{
+    // A grab carries the window's pixel ratio and a PNG read back does not; the painter would scale
+    // by it, so both are treated as plain pixels.
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    after = after.convertToFormat(QImage::Format_ARGB32);
+    before.setDevicePixelRatio(1);
+    after.setDevicePixelRatio(1);
+
+    const int width = after.width(), height = after.height();
+    const QRgb changed = QColor(Qt::magenta).rgb();
+    QImage marks(width, height, QImage::Format_RGB32);
+    int pixels = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markLine = reinterpret_cast<QRgb *>(marks.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Unchanged pixels become a pale grey, so that the marks stand out on any page.
+            const int grey = 128 + qGray(newLine[x]) / 2;
+            const bool differs = oldLine[x] != newLine[x];
+            markLine[x] = differs ? changed : qRgb(grey, grey, grey);
+            if (differs)
+                ++pixels;
+        }
+    }
+
+    QImage sheet(3 * width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(width, 0, after);
+    painter.drawImage(2 * width, 0, marks);
+    painter.end();
+    return {pixels, sheet};
+}
+
+} // namespace
+
 // The application as the host shows it, wide and narrow, light and dark, saved as PNGs so the look
 // can be compared by eye; the page background is checked on the way.
 class ShellScreenshotsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir _base;
+    QString _reference; // folder of earlier pictures; empty: no comparison
 
 private slots:
     void initTestCase()
@@ -30,6 +85,28 @@
         qputenv("LOCALAPPDATA", QFile::encodeName(_base.path()));
         QVERIFY(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)));
         QVERIFY(QDir().mkpath(_base.filePath(QStringLiteral("Korva"))));
+        _reference = qEnvironmentVariable("SCREENSHOT_REFERENCE_DIR");
+        QVERIFY2(_reference.isEmpty() || QDir(_reference).exists(),
+                 qPrintable(QStringLiteral("SCREENSHOT_REFERENCE_DIR is not a folder: %1").arg(_reference)));
+    }
+
+    void changesSheet()
+    {
+        QImage before(4, 2, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        // As a grab on a high-density screen has it.
+        after.setDevicePixelRatio(2);
+        QCOMPARE(compareShots(before, after).pixels, 0);
+
+        after.setPixelColor(3, 1, Qt::black);
+        const Changes changes = compareShots(before, after);
+        QCOMPARE(changes.pixels, 1);
+        QCOMPARE(changes.sheet.size(), QSize(12, 2));
+        QCOMPARE(changes.sheet.pixelColor(3, 1), QColor(Qt::white));
+        QCOMPARE(changes.sheet.pixelColor(7, 1), QColor(Qt::black));
+        QCOMPARE(changes.sheet.pixelColor(10, 1), QColor(Qt::white));
+        QCOMPARE(changes.sheet.pixelColor(11, 1), QColor(Qt::magenta));
     }
 
     void render_data()
@@ -120,12 +197,30 @@
         // The grab is in device pixels: at a ratio of 2, a 1280x720 window must give a 2560x1440
         // image.
         QCOMPARE(shot.size(), size * view.devicePixelRatio());
-        const QString path =
-            QDir(QStringLiteral(KORVA_SCREENSHOT_DIR))
-                .filePath(QStringLiteral("shell-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QDir output(QStringLiteral(KORVA_SCREENSHOT_DIR));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QStringLiteral("shell-%1.png").arg(row);
+        const QString path = output.filePath(name);
+        const QString changesPath = output.filePath(QStringLiteral("shell-%1-changes.png").arg(row));
+        // Read before the new picture is saved, because the reference folder may be the output
+        // folder itself.
+        const QImage before = _reference.isEmpty() ? QImage() : QImage(QDir(_reference).filePath(name));
         // The name depends only on the row, for example shell-wide-light.png, so a new run
         // replaces the previous pictures.
         QVERIFY(shot.save(path));
+        // A sheet left by an earlier run does not describe the picture just saved.
+        QFile::remove(changesPath);
+        if (!_reference.isEmpty()) {
+            // A picture that is missing or cannot be read has the size 0x0.
+            if (before.size() != shot.size()) {
+                qInfo().noquote() << "no reference picture of this size for" << name;
+            } else {
+                const Changes changes = compareShots(before, shot);
+                qInfo().noquote() << changes.pixels << "pixels differ in" << name;
+                if (changes.pixels > 0)
+                    QVERIFY(changes.sheet.save(changesPath));
+            }
+        }
         view.close();
     }
 };
